The tests that look for missing demo files only ever run against the repository's own data tree, where the expected answer is an empty list. If the search stopped noticing a missing picture, sound, font, background or playlist, those tests would still pass. Let the search run against another root folder, and add tests that give it a small temporary tree with known gaps. They should pin the exact missing files reported for a manifest and for a skin, and how names with backslashes, dots in folders or other extensions are matched. The checks on the real data must stay as they are.

The search answers one question: which files named by a manifest or a skin are missing from the tree. Every lookup starts at `kRoot`. `has_file_of` builds its base path from `kRoot`, `has_exact_file` does the same, and both `missing_in_manifest` and `missing_in_skin` open their XML file under `kRoot`. The search can therefore only look at the repository itself.

The weakness is in what a passing run proves. On a healthy repository the right result is an empty list, and an empty list is also what a broken search returns. If `has_sound` started to accept any name, or the alpha image check were lost, the vector would stay empty on good data and the tests would stay green. The code that pushes an entry into `missing` matters most, and on healthy data it does not run.

The counter `named` guards against part of this, because it shows that attributes were visited. It does not show that a visited name was looked up correctly. It is incremented before the lookup, so it reaches the same value whether or not the lookup works.

The remedy is to run the same functions on a tree whose gaps I know, and to compare the whole returned vector. For that the root has to be a parameter. I give `has_file_of`, `has_picture`, `has_sound` and `has_exact_file` an explicit `root` as the first argument, and I give `missing_in_manifest` and `missing_in_skin` a last argument `root` that defaults to `kRoot`. With that default, the existing calls on the demo data compile unchanged and look in the same place as today.

The low-level helpers deliberately get no default. If `has_picture` could be called without a root, a forgotten argument inside `missing_in_skin` would compile and silently look in the repository while the rest of the search looked in the temporary tree. With a required argument the compiler finds every such place.

I considered two other ways. A mutable global root would need fewer signature changes, but one test could then leave it pointing at the wrong folder for the next. Committing a deliberately broken sample tree would work without temporary files, but the gaps would sit far from the expectations, and somebody could fill them in by accident. Writing the tree from the test keeps the files and the expected report together.

The fixture `MissingFileSearch` makes a folder under `std::filesystem::temp_directory_path()`, with the name of the running test in the folder name. Test runners often start each test in its own process, sometimes in parallel, so two tests must not share a folder. `SetUp` removes anything left by an aborted run, and `TearDown` removes the tree afterwards. `put` creates the parent folders and writes a file, which is empty by default because the search only asks whether a regular file exists. Writing files needs `<fstream>`.

Take the background `data/menu.jpg` as the first example. Today `has_picture("data/menu.jpg")` strips the extension and tries `kRoot` plus `data/menu` with each picture extension, so the answer depends on what the repository holds. With the new argument, `has_picture(root, "data/menu.jpg")` tries the same names under the temporary folder. The test puts `data/menu.png` there, so the lookup succeeds although the skin says `.jpg`. That is the rule the comment at the top of the file states.

The second example is a `Sound` entry whose name resolves to `images/logo`, where the tree holds only `images/logo.png`. Today `has_sound("images/logo")` can only look for that name in the repository, and no test expects the miss to be reported. With the temporary root, the sound extensions find nothing and the result must contain `Sound images/logo`. This catches a search that mixes up the two extension lists.

The manifest test covers the remaining kinds in the same way. A missing picture gives `Image images/panel`, and a picture that exists but names a missing grid gives `Image alphagrid images/grid`. Fonts go through `has_exact_file`, so `small.txt` is found, while the bare name `small` is reported as `Font fonts/small`. The manifest also relies on the `SetDefaults` folder carrying over into the next group and on a path beginning with `!` being skipped. I still have to check both against that part of the loop.

For the skin, the button sound is `data/%state%_click`, and the placeholder is replaced with a state word before the lookup. The tree has sounds for `activated` and `selected` only, so the report must name `data/deactivated_click` and `data/deselected_click`. The playlist is matched exactly: `data/menu.m3u` is found and `data/menu` is not. I also pin `named` at 10, which is two backgrounds, two playlists, two paths and four sounds.

Comparing whole vectors also fixes the order of the report. That is safe, because `Node` keeps its children in file order and its attributes in a set ordered by name. On one element the background is therefore handled before the playlist, whatever order the XML gives them in. The small XML files use only plain elements and double-quoted attributes, so they ask nothing unusual of `XmlNodeReader`.

A third test calls the lookup helpers directly, because name handling has corner cases that are clearer without XML. The file is `data/images.old/here.png`. The name `data\images.old\here` has its last dot in a folder, so that dot must not be taken for the start of an extension. With `.gif` appended, the name must still find the picture. `has_sound` must refuse it, `has_exact_file` must accept only the real extension, and the folder `data\images.old` must not count as a file.

What must not move is the result for the demo data. The strings pushed into `missing` keep their wording, the extension lists are not involved, and the default root is the same `kRoot`. The tests on the real tree therefore ask what they ask today, and the new tests show that their empty answer means something.

@@ -3,9 +3,11 @@
 // buttons' state sounds for each state word), the bitmap fonts, the
 // backgrounds and the playlists. The game looks a picture or a sound up by
 // its name without the extension, so any of the extensions it reads will do.
+// The search itself is checked too, on a small tree with known gaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,16 +41,20 @@
 // True when the name (relative to the root, with or without an extension)
 // has a file of one of the extensions.
 template <size_t N>
-bool has_file_of(const std::string& name, const char* const (&extensions)[N]) {
-    const std::string base = kRoot + without_extension(named_slashes(name));
+bool has_file_of(const std::string& root, const std::string& name, const char* const (&extensions)[N]) {
+    const std::string base = root + without_extension(named_slashes(name));
     for (const char* e : extensions)
         if (std::filesystem::is_regular_file(base + e)) return true;
     return false;
 }
 
-bool has_picture(const std::string& name) { return has_file_of(name, kPictureExtensions); }
-bool has_sound(const std::string& name) { return has_file_of(name, kSoundExtensions); }
-bool has_exact_file(const std::string& name) { return std::filesystem::is_regular_file(kRoot + named_slashes(name)); }
+bool has_picture(const std::string& root, const std::string& name) {
+    return has_file_of(root, name, kPictureExtensions);
+}
+bool has_sound(const std::string& root, const std::string& name) { return has_file_of(root, name, kSoundExtensions); }
+bool has_exact_file(const std::string& root, const std::string& name) {
+    return std::filesystem::is_regular_file(root + named_slashes(name));
+}
 
 std::string attribute_of(const xml::Node& node, const std::string& name) {
     for (const xml::Attribute& a : node.attributes)
@@ -61,9 +67,10 @@
     for (const auto& child : node.children) for_each_node(*child, visit);
 }
 
-// The files a manifest names that are missing, as "Kind path" lines.
-std::vector<std::string> missing_in_manifest(const std::string& file) {
-    xml::XmlNodeReader reader(kRoot + file);
+// The files a manifest names that are missing under the root, as "Kind path"
+// lines.
+std::vector<std::string> missing_in_manifest(const std::string& file, const std::string& root = kRoot) {
+    xml::XmlNodeReader reader(root + file);
     const auto manifest = reader.find("ResourceManifest");
     EXPECT_TRUE(manifest) << file;
     std::vector<std::string> missing;
@@ -84,16 +91,16 @@
             ++named;
             bool found = false;
             if (entry->name == "Image") {
-                found = has_picture(folder + path);
+                found = has_picture(root, folder + path);
                 for (const char* extra : {"alphaimage", "alphagrid"}) {
                     const std::string other = attribute_of(*entry, extra);
-                    if (!other.empty() && !has_picture(folder + other))
+                    if (!other.empty() && !has_picture(root, folder + other))
                         missing.push_back(std::string("Image ") + extra + " " + folder + other);
                 }
             } else if (entry->name == "Sound") {
-                found = has_sound(folder + path);
+                found = has_sound(root, folder + path);
             } else if (entry->name == "Font") {
-                found = has_exact_file(folder + path);
+                found = has_exact_file(root, folder + path);
             } else {
                 ADD_FAILURE() << file << ": unknown entry <" << entry->name << ">";
                 continue;
@@ -107,8 +114,8 @@
 
 // The files a skin names that are missing: the backgrounds, the pictures and
 // sounds of "path" (under data/), the buttons' state sounds and playlists.
-std::vector<std::string> missing_in_skin(const std::string& file, int& named) {
-    xml::XmlNodeReader reader(kRoot + file);
+std::vector<std::string> missing_in_skin(const std::string& file, int& named, const std::string& root = kRoot) {
+    xml::XmlNodeReader reader(root + file);
     EXPECT_FALSE(reader.nodes().empty()) << file;
     std::vector<std::string> missing;
     for (const auto& top : reader.nodes())
@@ -116,10 +123,10 @@
             for (const xml::Attribute& a : node.attributes) {
                 if (a.name == "background") {
                     ++named;
-                    if (!has_picture(a.value)) missing.push_back(node.name + " background " + a.value);
+                    if (!has_picture(root, a.value)) missing.push_back(node.name + " background " + a.value);
                 } else if (a.name == "path") {
                     ++named;
-                    if (!has_picture("data/" + a.value) && !has_sound("data/" + a.value))
+                    if (!has_picture(root, "data/" + a.value) && !has_sound(root, "data/" + a.value))
                         missing.push_back(node.name + " path data/" + a.value);
                 } else if (a.name == "sound_path") {
                     for (const char* word : kButtonStateWords) {
@@ -127,11 +134,11 @@
                         const size_t at = sound.find("%state%");
                         if (at != std::string::npos) sound.replace(at, 7, word);
                         ++named;
-                        if (!has_sound(sound)) missing.push_back(node.name + " sound " + sound);
+                        if (!has_sound(root, sound)) missing.push_back(node.name + " sound " + sound);
                     }
                 } else if (a.name == "playlist") {
                     ++named;
-                    if (!has_exact_file(a.value)) missing.push_back(node.name + " playlist " + a.value);
+                    if (!has_exact_file(root, a.value)) missing.push_back(node.name + " playlist " + a.value);
                 }
             }
         });
@@ -155,4 +162,85 @@
     EXPECT_GT(named, 40);
 }
 
+// The search on a small tree of the test's own, in the temporary folder.
+class MissingFileSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("missing_file_search_" + test);
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string root() const { return folder_.string() + "/"; }
+    void put(const std::string& name, const std::string& text = "") const {
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(MissingFileSearch, ReportsTheGapsOfAManifest) {
+    put("images/logo.png");
+    put("sounds/click.ogg");
+    put("fonts/small.txt");
+    put("data/resources.xml", R"(<ResourceManifest>
+  <Resources id="First">
+    <SetDefaults path="images"/>
+    <Image id="LOGO" path="logo"/>
+    <Image id="MADE" path="!program"/>
+    <Image id="PANEL" path="panel"/>
+    <Image id="MASKED" path="logo" alphaimage="logo" alphagrid="grid"/>
+  </Resources>
+  <Resources id="Second">
+    <Sound id="A_PICTURE" path="logo"/>
+    <SetDefaults path="sounds"/>
+    <Sound id="CLICK" path="click"/>
+    <SetDefaults path="fonts"/>
+    <Font id="SMALL" path="small.txt"/>
+    <Font id="BARE" path="small"/>
+  </Resources>
+</ResourceManifest>
+)");
+    const std::vector<std::string> expected = {"Image images/panel", "Image alphagrid images/grid",
+                                               "Sound images/logo", "Font fonts/small"};
+    EXPECT_EQ(missing_in_manifest("data/resources.xml", root()), expected);
+}
+
+TEST_F(MissingFileSearch, ReportsTheGapsOfASkin) {
+    put("data/menu.png");
+    put("data/menu.m3u");
+    put("data/icon.tga");
+    put("data/activated_click.wav");
+    put("data/selected_click.wav");
+    put("data/skin.xml", R"(<Skin>
+  <Screen background="data/menu.jpg" playlist="data/menu.m3u">
+    <Picture path="icon"/>
+    <Picture path="badge"/>
+    <Button sound_path="data/%state%_click"/>
+  </Screen>
+  <Screen background="data/help" playlist="data/menu"/>
+</Skin>
+)");
+    const std::vector<std::string> expected = {
+        "Picture path data/badge", "Button sound data/deactivated_click", "Button sound data/deselected_click",
+        "Screen background data/help", "Screen playlist data/menu"};
+    int named = 0;
+    EXPECT_EQ(missing_in_skin("data/skin.xml", named, root()), expected);
+    EXPECT_EQ(named, 10);
+}
+
+TEST_F(MissingFileSearch, MatchesNamesAsTheGameDoes) {
+    put("data/images.old/here.png");
+    // The dot of a folder begins no extension.
+    EXPECT_TRUE(has_picture(root(), "data\\images.old\\here"));
+    EXPECT_TRUE(has_picture(root(), "data\\images.old\\here.gif"));
+    EXPECT_FALSE(has_sound(root(), "data\\images.old\\here"));
+    EXPECT_TRUE(has_exact_file(root(), "data\\images.old\\here.png"));
+    EXPECT_FALSE(has_exact_file(root(), "data\\images.old\\here.gif"));
+    EXPECT_FALSE(has_exact_file(root(), "data\\images.old"));
+}
+
 }  // namespace
